Setting a damaged diary aside gives up the instant another game has the file locked, even if that game is only reading or writing for a moment. It should wait for such a lock as long as the diary's busy timeout allows, so a brief overlap does not block recovery.

In `setAside`, `locked` comes from one call of `lockRange` on the pending byte and one on the shared range. If another game holds a conflicting lock at that instant, `locked` is false and there is no second try. Ordinary SQLite use of the diary holds such locks only briefly, so the outcome depends on a few milliseconds of timing. The class already has a policy for this: `busyTimeoutMs` is 250, chosen to outlast another game's write of a round without stalling this one, and `setBusyTimeout` can change it. Setting aside simply does not follow that policy.

I want the wait to use `m_busyTimeoutMs` rather than a new number, so that a caller who sets a different timeout gets it here too. A blocking lock request would have no time limit, so polling every 10 ms against a `QElapsedTimer` suits better. If the pending byte is granted but the shared range is not, I keep the pending byte between tries. Under SQLite's locking protocol, that keeps new readers out while the present ones finish. Asking again for a range that this descriptor already holds succeeds, so the loop can repeat both requests.

Only contention is worth waiting for. `fcntl` reports it as `EAGAIN` or `EACCES`; any other error, such as `ENOLCK` from a file system without working locks, should fail at once as it does today. Comparing `elapsed()` with the timeout means that zero or a negative value gives a single try, which is the present behaviour. The `same` check has to stay after the locking, because another game may replace the file during the wait. The cost is that when the path already leads to a new diary that is in use, this check may come later by up to the timeout.

Suppose another game holds a read lock for 40 ms and the timeout is 250. Today `locked` is false immediately; with the wait it becomes true after roughly 40 ms. If the lock is held for a full second, `locked` is still false, but only after about 250 ms. A test should pin down both cases with a second process or connection holding the lock, plus a timeout of 0 with the lock held, which must fail without sleeping.

@@ -4,8 +4,12 @@
 #include "failures.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,22 @@
 #endif
 }
 
+// SQLite's exclusive lock, waiting up to waitMs for a game that holds the file for a moment only.
+// The pending byte, once ours, is kept while waiting for the rest: it lets no new reader in.
+bool lockExclusively(int fd, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lockRange(fd, pendingByte, 1) || !lockRange(fd, sharedFirst, sharedSize)) {
+        // Waiting helps against another's lock only, not where locks do not work at all.
+        const bool held = errno == EAGAIN || errno == EACCES;
+        if (!held || waited.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 QString asideName(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -62,7 +82,7 @@
         return false;
     }
     struct stat st = {};
-    const bool locked = lockRange(fd, pendingByte, 1) && lockRange(fd, sharedFirst, sharedSize);
+    const bool locked = lockExclusively(fd, m_busyTimeoutMs);
     const bool same = ::fstat(fd, &st) == 0 &&
                       Identity{quint64(st.st_dev), quint64(st.st_ino)} == damaged &&
                       identityOf(m_path) == damaged;
